The fetch-header fuzz target accepts more than the encoder's contract allows. The contract is never-indexed literals with new names and no Huffman coding. The target accepts any block that nghttp2 decodes to the right list with every field marked never indexed. For the "h2" record B it compares only the size, so a wrong frame header goes unnoticed. The encoding of the headers after the secret is not checked at all. Make the target hold these blocks and the frame to their documented bytes, and check that the three header blocks decode together as one. Existing inputs must keep their meaning.

The HPACK checks in this target rest on `check_hpack_round_trip`, which runs `hpack_decode` over the block and compares the result with the input list, names in lower case. That proves the block means the right thing to a decoder, but not that it has the form the encoder promises. The header of the encoder describes one "Literal Header Field Never Indexed, new name" per pair, with no Huffman coding and no dynamic table use. A general decoder such as nghttp2's accepts several spellings of the same list, so it cannot tell the promised spelling from the others.

A small example shows the gap. For a secret list holding `Cookie` with the value `a`, the promised block is ten bytes: 0x10, the length 6, the six letters of `cookie`, the length 1, and 0x61. If the encoder wrote the value with Huffman coding instead, the last two bytes would be 0x81 and 0x1f, and the block would still be ten bytes long. nghttp2 decodes both to `cookie` and `a`, so the present comparison passes either way. The same goes for a name taken from the static table, which would start the field with 0x1f rather than 0x10.

Record B is looser still. In the branch for a non-empty secret list, the target requires that `b2` exists and that its size is the size of `secret_h2` plus `kFrameHeaderBytes`. For the example that means nineteen bytes, and any nineteen bytes satisfy it. A frame with the wrong type, a flag set, another stream number or a damaged payload would pass. Since the documentation of `h2_record_b` fixes the header as CONTINUATION, stream 1, no flags, the target has enough information to demand the exact bytes.

The third gap is about coverage. Only `before` goes through `encode_h2_headers` directly, and the secret block is checked through the record. The list in `after` is handed to `prepare_fetch` and compared with `headers_after`, but its HPACK form is never looked at here. I encode it in the same way as `before`, and a refusal is simply skipped, as it is for `before` today.

For the form of the block I want a strict reader rather than a second encoder. Building the expected block and comparing it would work, much as `expected_h1` does for the HTTP/1.1 form, but it would mean writing the length encoder again in the target, and a shared misunderstanding would then be easy to copy. A reader that takes one string literal off the front of a span states the rules directly: the Huffman bit must be clear, the length must be complete, and the text must fit in what is left. It returns `nullopt` when any of these fails, which is how `hpack_decode` already reports trouble.

The checker on top of it, `check_literal_form`, walks the list and the block together. Each field has to begin with exactly 0x10, then give the lower-case name and the unchanged value, and after the last header nothing may remain. For the Huffman example, the reader sees 0x81 where the value's length should be, returns `nullopt`, and the comparison with `a` fails. A dynamic table size update in front of the fields is caught too, because its first byte is not 0x10.

The length needs some care. HPACK's 7-bit prefix holds values up to 126 in one byte, and 0x7f means that more bytes follow, low seven bits first. A value of 200 bytes therefore has the length bytes 0x7f and 0x49, because 200 minus 127 is 73. The reader stops after five continuation bytes, which is far beyond any length a fuzz input reaches, and keeps the shift well defined. An empty value is a single zero byte and yields an empty text, which compares equal to the empty string in the list.

I call the form check from `check_hpack_round_trip` instead of replacing the decoder there. The two answer different questions: the reader says that the bytes are the promised ones, and nghttp2 says that an independent implementation understands them. Keeping both behind one function also means that `before`, `after`, the secret block and the joined block get the same treatment.

For the frame I write out the nine expected header bytes from the block's size and compare them, then compare the rest with the block. With the ten-byte example the header is 00 00 0a 09 00 00 00 00 01. If the END_HEADERS flag were set, the fifth byte would be 04, which today's size comparison accepts and the new comparison refuses. I take the type from `NGHTTP2_CONTINUATION`, since nghttp2 is already included, and I keep the size comparison first so that the slices after it are in range.

The joined check follows from how the record is laid out: the public headers sit around the secret block. When both public lists encode, I concatenate the blocks for `before`, the secret and `after`, and require one decoder to produce the three lists in order. Once each part has passed the form check this is hard to break, so it is mostly a direct statement of what a peer sees. I make it conditional on both encodings because I do not want to assume here that an accepted record always implies that they succeed, although that is probably so.

The way the input is split stays as it is: two pieces ending at 0x1d and then the rest. None of the new checks takes bytes of its own, so a saved corpus input still produces the same three lists. The extra cost per run is one more encoding and some short walks over small buffers, which seems acceptable for a target that already runs a full decoder.

The cases worth having in a corpus are a value of 126 bytes and one of 127, because the length changes from one byte to two there, an empty value, an upper-case name, and an empty secret list. For the empty list the HPACK block has no bytes, the form check passes without reading anything, and the existing expectation that the "h2" record B is refused still applies. No present expectation is loosened: the size comparison for record B moves into the frame check, next to the stricter ones.

@@ -1,10 +1,13 @@
 // The handler's fetch headers: prepare_fetch over three header lists, record B in both forms,
 // and the HPACK encoder on its own. Whatever the encoder produces must decode, with nghttp2's
 // HPACK decoder, to the same list with names in lower case; the HTTP/1.1 secret block must be
-// exactly one "Name: value" line per secret header.
+// exactly one "Name: value" line per secret header. Each HPACK block must also consist of plain
+// never-indexed literals with new names, the three blocks joined must decode as one, and the
+// h2 record B must be a CONTINUATION frame on stream 1 without flags.
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <array>
 
 #include "fuzz_support.hpp"
 #include "h2wire/fetch_prepare.hpp"
@@ -56,7 +59,43 @@
   return out;
 }
 
+// Takes one HPACK string literal off the front of `in`; nullopt when it is Huffman coded or cut
+// short.
+std::optional<std::string_view> take_literal(std::span<const std::uint8_t>& in) {
+  if (in.empty() || in.front() > 0x7f) return std::nullopt;
+  std::size_t length = in.front();
+  in = in.subspan(1);
+  if (length == 0x7f) {
+    // The rest of the length follows, seven bits to a byte, low bits first.
+    unsigned shift = 0;
+    std::uint8_t b = 0;
+    do {
+      if (in.empty() || shift > 28) return std::nullopt;
+      b = in.front();
+      in = in.subspan(1);
+      length += static_cast<std::size_t>(b & 0x7f) << shift;
+      shift += 7;
+    } while (b & 0x80);
+  }
+  if (length > in.size()) return std::nullopt;
+  const auto text = qv::as_text(in.first(length));
+  in = in.subspan(length);
+  return text;
+}
+
+// The block's own bytes: one never-indexed literal with a new name (0x10) per header, no more.
+void check_literal_form(const HeaderList& list, std::span<const std::uint8_t> block) {
+  for (const auto& [name, value] : list) {
+    QV_FUZZ_CHECK(!block.empty() && block.front() == 0x10);
+    block = block.subspan(1);
+    QV_FUZZ_CHECK(take_literal(block) == lower(name));
+    QV_FUZZ_CHECK(take_literal(block) == value);
+  }
+  QV_FUZZ_CHECK(block.empty());
+}
+
 void check_hpack_round_trip(const HeaderList& list, std::span<const std::uint8_t> block) {
+  check_literal_form(list, block);
   auto decoded = hpack_decode(block);
   QV_FUZZ_CHECK(decoded.has_value());
   QV_FUZZ_CHECK(decoded->size() == list.size());
@@ -64,6 +103,18 @@
     QV_FUZZ_CHECK((*decoded)[i].first == lower(list[i].first));
     QV_FUZZ_CHECK((*decoded)[i].second == list[i].second);
   }
+}
+
+// The h2 record B: a CONTINUATION frame header (stream 1, no flags), then the block unchanged.
+void check_h2_frame(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> block) {
+  constexpr auto kHeader = qv::h2wire::kFrameHeaderBytes;
+  const std::size_t n = block.size();
+  QV_FUZZ_CHECK(frame.size() == n + kHeader);
+  const std::array<std::uint8_t, kHeader> header{
+      static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+      static_cast<std::uint8_t>(n), NGHTTP2_CONTINUATION, 0, 0, 0, 0, 1};
+  QV_FUZZ_CHECK(std::ranges::equal(frame.first(kHeader), header));
+  QV_FUZZ_CHECK(std::ranges::equal(frame.subspan(kHeader), block));
 }
 
 }  // namespace
@@ -78,7 +129,10 @@
   const auto secret = qv::fuzz::header_list_from(in.until('\x1d'));
   const auto after = qv::fuzz::header_list_from(in.rest());
 
-  if (auto block = qv::h2wire::encode_h2_headers(before)) check_hpack_round_trip(before, *block);
+  const auto before_h2 = qv::h2wire::encode_h2_headers(before);
+  if (before_h2) check_hpack_round_trip(before, *before_h2);
+  const auto after_h2 = qv::h2wire::encode_h2_headers(after);
+  if (after_h2) check_hpack_round_trip(after, *after_h2);
 
   auto record = qv::h2wire::prepare_fetch(before, secret, after);
   if (!record) {
@@ -94,7 +148,19 @@
   for (const auto& [name, value] : secret) expected_h1 += name + ": " + value + "\r\n";
   QV_FUZZ_CHECK(std::string(h1.begin(), h1.end()) == expected_h1);
   QV_FUZZ_CHECK(std::count(h1.begin(), h1.end(), '\n') == static_cast<long>(secret.size()));
-  check_hpack_round_trip(secret, record->secret_h2.bytes());
+  const auto& h2 = record->secret_h2.bytes();
+  check_hpack_round_trip(secret, h2);
+
+  // The peer decodes the three blocks as one, in this order.
+  if (before_h2 && after_h2) {
+    HeaderList all = before;
+    all.insert(all.end(), secret.begin(), secret.end());
+    all.insert(all.end(), after.begin(), after.end());
+    qv::Bytes joined = *before_h2;
+    joined.insert(joined.end(), h2.begin(), h2.end());
+    joined.insert(joined.end(), after_h2->begin(), after_h2->end());
+    check_hpack_round_trip(all, joined);
+  }
 
   auto b1 = qv::h2wire::record_b(*record, "h1");
   QV_FUZZ_CHECK(b1 && b1->bytes() == h1);
@@ -102,7 +168,8 @@
   if (secret.empty()) {
     QV_FUZZ_CHECK(!b2);
   } else {
-    QV_FUZZ_CHECK(b2 && b2->size() == record->secret_h2.size() + qv::h2wire::kFrameHeaderBytes);
+    QV_FUZZ_CHECK(b2.has_value());
+    check_h2_frame(b2->bytes(), h2);
   }
   QV_FUZZ_CHECK(!qv::h2wire::record_b(*record, "h3"));
   return 0;
